The line rasterizer tests check too little about where `DrawPixelLine` must not paint. Their image is exactly as large as its pixel buffer, so a stray write past a row's end looks like an ordinary pixel. The clipped comparison draws one shallow line in one direction. The empty-clip case uses a zero-length line, which paints nothing anyway, and the far-away lines are checked only for pixels that should be there. Please make the tests notice writes just outside the image, compare clipped lines in all eight octants, and check blank pixels too. The rasterizer must stay unchanged.

The contract of `DrawPixelLine` has two halves: the right pixels inside the clip are painted, and nothing else is touched. The tests are good at the first half and weak at the second. I want to strengthen the second half without changing what the function is asked to do.

The first cause is the `Picture` helper. Its `pixels` vector holds exactly `width * height` words, and `Line` passes `width` as the words per line. The rows therefore lie back to back, and there is no spare memory where a wrong write could be recognised. The function takes the row length as a separate argument because an image row may be wider than the area being painted, but the helper never makes the two differ.

A 10 by 10 picture shows the effect. A stray write at x = -1 in row 1 lands on word 9 today, which is the legitimate pixel (9, 0). With a margin of three words on every side, the row length becomes 16 and the same write lands on word 66, which belongs to the margin. For the 6 by 1 picture the buffer grows from 6 words to 84, with the image starting at word 39 and 78 words around it holding the guard value.

I let `Line` check the margin after each draw instead of adding a check to each test. Every case that draws through the helper then gets the check, and the first failure comes right after the call that caused it. Counting the guard words is enough: the image starts at zero and only receives `kInk`, so no pixel inside it can be mistaken for a guard word. If the count falls below the buffer size minus `width * height`, a margin word has been overwritten.

A memory checker would be an alternative, but it only sees accesses outside the allocation. A write that slips from one row into the next stays inside the vector, so the checker would accept it. The margin does have a limit: a write far enough away can jump over it and land in another row or outside the buffer. Three words suit the likely mistakes, which are off by one or two at the edge of a clip.

The second weakness is the clipped comparison. It draws only (-3, -1) to (23, 9), a shallow line running right and down. Cutting a line at a clip probably involves separate handling for the longer axis and for the sign of each step, so one octant says little about the other seven. I keep the body of the comparison, turn it into a function that takes the two end points, and call it for six segments in both directions.

The segments are chosen so that each one really crosses the clip. For example, (-4, 10) to (21, -1) has a longer span of 25 and a shorter one of 11. At x = 5 the offset is 99/25, which rounds to 4 and gives row 6; at x = 14 it is 198/25, which rounds to 8 and gives row 2. The line thus passes through the clip from its lower left corner to its upper right. Because a segment that missed the clip would match trivially, the function also requires at least one inked pixel in the clipped picture.

I considered computing the expected pixels in the test with a second rounding formula. That would copy the rasterizer into its own test and force me to decide which way an exact half rounds in every direction. Comparing the clipped result with the whole line from the same start avoids this, since the promise is precisely that both agree. The chosen spans also never put a pixel exactly halfway between two rows or columns, so the comparison does not lean on a tie rule.

One segment starts at (8, 4), inside the clip. Drawn forwards, that point is painted; drawn backwards, it is the end point and must stay blank in both pictures. This covers the excluded end where the clip does not hide it. For the same reason I add a short line straight up next to the straight-down one: from (0, 3) to (0, 0) in a picture one pixel wide, rows 1 to 3 are painted and row 0 stays blank.

The third weakness is in the test with far-away lines. Its empty-clip call goes from (3, 3) to (3, 3), and a zero-length line paints nothing under any clip, so the call passes even if an empty clip were ignored. With (0, 3) to (9, 3) instead, ignoring the clip would ink nine pixels of row 3.

That only helps if row 3 is compared as a whole. At present row 5 is compared in full, but the other rows are checked only at column 5, so stray ink from the empty-clip line or from the line wholly to the left would go unnoticed. Comparing each row in full makes row 3 expect `.....#....`, while a leaked line would give `#########.`. The old expectations are contained in the new ones.

In that test the clip equals the picture, so it cannot tell clipping to the given rectangle from clipping to the image. I therefore draw the two huge lines again through a clip covering x 2..7 and y 3..7. The horizontal line must fill only those six columns of row 5, and the vertical one only rows 3 to 7 of column 5. `std::count` needs `<algorithm>`, which I include directly; the rasterizer and its interface stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,34 @@
 
 // All bits set, so a painted pixel never equals the zero that every pixel starts with.
 constexpr std::uint32_t kInk = 0xFFFFFFFF;
+// Fills a margin of kMargin words on every side of a picture, so a write just outside it shows up.
+constexpr std::uint32_t kGuard = 0xA5A5A5A5;
+constexpr int kMargin = 3;
 
 // A small image as rows of '#' (painted) and '.' (not).
 struct Picture {
-  Picture(int width, int height) : width(width), height(height), pixels(static_cast<std::size_t>(width * height)) {}
-  void Line(QPoint from, QPoint to, QRect clip) { DrawPixelLine(pixels.data(), width, clip, from, to, kInk); }
+  Picture(int width, int height)
+      : width(width), height(height), pixels(static_cast<std::size_t>(Stride() * (height + 2 * kMargin)), kGuard) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels[Index(x, y)] = 0;
+    }
+  }
+  int Stride() const { return width + 2 * kMargin; }
+  // Where the image's (x, y) lies in `pixels`, which holds the margin as well.
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>((y + kMargin) * Stride() + x + kMargin); }
+  void Line(QPoint from, QPoint to, QRect clip) {
+    DrawPixelLine(&pixels[Index(0, 0)], Stride(), clip, from, to, kInk);
+    // The image holds only zero and ink, so a missing guard word is one overwritten in the margin.
+    const auto guards = std::count(pixels.begin(), pixels.end(), kGuard);
+    EXPECT_EQ(guards, static_cast<std::ptrdiff_t>(pixels.size()) - width * height) << "margin overwritten";
+  }
   // Without a clip the whole picture is the clip.
   void Line(QPoint from, QPoint to) { Line(from, to, QRect(0, 0, width, height)); }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
       std::string row;
-      for (int x = 0; x < width; ++x) row += pixels[static_cast<std::size_t>(y * width + x)] == kInk ? '#' : '.';
+      for (int x = 0; x < width; ++x) row += pixels[Index(x, y)] == kInk ? '#' : '.';
       rows.push_back(row);
     }
     return rows;
@@ -46,6 +63,10 @@
   Picture down(1, 4);
   down.Line({0, 0}, {0, 3});
   EXPECT_EQ(down.Rows(), (std::vector<std::string>{"#", "#", "#", "."}));
+
+  Picture up(1, 4);
+  up.Line({0, 3}, {0, 0});
+  EXPECT_EQ(up.Rows(), (std::vector<std::string>{".", "#", "#", "#"}));
 
   Picture diagonal(4, 4);
   diagonal.Line({3, 0}, {0, 3});
@@ -71,18 +92,40 @@
 }
 
 // The clip covers x 5..14 and y 2..6; inside it every pixel must match the unclipped line exactly,
-// outside it none may be painted.
-TEST(PixelLine, ClippedLinePaintsTheSamePixelsAsTheWholeLine) {
+// outside it none may be painted. The line must cross the clip, or the comparison would prove nothing.
+void ExpectClipKeepsThePixels(QPoint from, QPoint to) {
+  SCOPED_TRACE(::testing::Message() << from.x() << "," << from.y() << " to " << to.x() << "," << to.y());
   Picture whole(20, 9);
-  whole.Line({-3, -1}, {23, 9});
+  whole.Line(from, to);
   Picture clipped(20, 9);
-  clipped.Line({-3, -1}, {23, 9}, QRect(5, 2, 10, 5));
+  clipped.Line(from, to, QRect(5, 2, 10, 5));
+  EXPECT_GT(std::count(clipped.pixels.begin(), clipped.pixels.end(), kInk), 0);
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 20; ++x) {
       const bool inside = x >= 5 && x < 15 && y >= 2 && y < 7;
-      const auto at = static_cast<std::size_t>(y * 20 + x);
+      const auto at = whole.Index(x, y);
       EXPECT_EQ(clipped.pixels[at], inside ? whole.pixels[at] : 0u) << x << "," << y;
     }
+  }
+}
+
+// Drawn both ways, the first four segments cover all eight octants.
+TEST(PixelLine, ClippedLinePaintsTheSamePixelsAsTheWholeLine) {
+  struct Segment {
+    QPoint a;
+    QPoint b;
+  };
+  const Segment segments[] = {
+      {{-3, -1}, {23, 9}},   // shallow, falling
+      {{-4, 10}, {21, -1}},  // shallow, rising
+      {{6, -7}, {12, 14}},   // steep, leaning right
+      {{13, -5}, {7, 14}},   // steep, leaning left
+      {{2, -1}, {13, 10}},   // diagonal
+      {{8, 4}, {31, 6}},     // one end inside the clip
+  };
+  for (const Segment& segment : segments) {
+    ExpectClipKeepsThePixels(segment.a, segment.b);
+    ExpectClipKeepsThePixels(segment.b, segment.a);
   }
 }
 
@@ -95,10 +138,20 @@
   picture.Line({5, 2000000000}, {5, -2000000000}, clip);
   picture.Line({-50, -50}, {-10, 60}, clip);  // wholly to the left
   // An empty clip returns before any pixel is touched.
-  picture.Line({3, 3}, {3, 3}, QRect());      // empty clip
+  picture.Line({0, 3}, {9, 3}, QRect());      // empty clip
   const std::vector<std::string> rows = picture.Rows();
-  EXPECT_EQ(rows[5], "##########");
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(rows[static_cast<std::size_t>(y)][5], '#') << y;
+  // The last two lines leave no trace, so every row but 5 holds the pixel of column 5 alone.
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(rows[static_cast<std::size_t>(y)], y == 5 ? "##########" : ".....#....") << y;
+  }
+
+  // The same huge lines through a clip smaller than the picture: x 2..7 and y 3..7.
+  Picture inner(10, 10);
+  inner.Line({-2000000000, 5}, {2000000000, 5}, QRect(2, 3, 6, 5));
+  inner.Line({5, 2000000000}, {5, -2000000000}, QRect(2, 3, 6, 5));
+  EXPECT_EQ(inner.Rows(),
+            (std::vector<std::string>{"..........", "..........", "..........", ".....#....", ".....#....",
+                                      "..######..", ".....#....", ".....#....", "..........", ".........."}));
 }
 
 }  // namespace
